The peak field tests pin down chosen boxes on ground shaped by hand, such as an 8 x 8 box that keeps its origin. Nothing compares a chunk's peaks with the heights themselves on uneven ground, so a peak search that misses a box's far row or column somewhere could go unnoticed.

Please cover rough ground for all four chunks of the test terrain. Every split box should name a sample inside it, sides included, that is as high as any other there, and the chunk's z range should match its samples. Where heights tie, any of the equal samples is acceptable.

The peak check at the end of the present tests asks whether the 8 x 8 box at (0, 0) names vertex `g_trnTable.vertexIndex[0]`, its own origin. That is a useful check, but an origin is also what a peak search gives when it finds nothing better. A search that skips part of a box could therefore still pass it. The other peak checks on the shaped ground probably share this limit, because each one states an expected vertex for a place chosen by hand.

What `TrnUpdateComputePeaks` promises is more general: for every split box, the vertex number of its highest sample, plus the chunk's z range. Since z grows downwards, the highest sample is the one with the smallest z. I can check that promise directly by scanning the height field in the test and comparing the result with each entry of `m_peakField`. The scan is slow compared with a quadtree, but it is simple enough to be trusted as a reference, and a chunk has only 33 x 33 samples.

The vertex normal test already uses suitable ground: `(x * 37 + y * y * 11) % 101` gives whole heights from 0 to 100 that jump between columns. I move that formula into the fixture as `ShapeRough`, so both tests run on the same ground, and the normal test keeps exactly the heights it has now. A random generator would be an alternative, but a fixed formula keeps failures repeatable, and I can work out expected values by hand.

Take the 2 x 2 box at (4, 0) of chunk (0, 0). Its top row holds 47, 84 and 20, its middle row 58, 95 and 31, and its bottom row 91, 27 and 64. The peak is the 20 at sample (6, 0), on the right side of the box. A search that left out the right column would settle on the 27 at (5, 2), and one that left out the bottom row as well would settle on the 47 at the origin. The present origin check on the 8 x 8 box says nothing about this small box, whereas the new check requires a sample of height 20 and rejects both wrong answers.

Ties need care. In chunk (0, 1), the 2 x 2 box at (0, 18) covers terrain rows 50 to 52, and the formula gives rows 50 and 51 the same heights. The smallest z there is 1, and it occurs at both (2, 18) and (2, 19) of the chunk. The contract does not say which of the two wins, so comparing vertex numbers would fix an unstated scan order. I compare heights instead. A height alone could also match a sample elsewhere in the chunk, so I require the named vertex to lie within the box, sides included.

`BoxRange` returns both ends of the z range, because the same scan serves `m_zMin` and `m_zMax` when it is given the whole chunk. It starts from the box's corner sample, so it needs no artificial limits, and `std::min` and `std::max` bring in `<algorithm>`. `TrnRange` already has the right two fields, so no new type is needed.

I enumerate boxes by size and corner through `TrnBoxAt`, from `CHUNK_SIZE` down to 2. Single cells are never split and have no peak entry, so size 1 stays out. Walking box numbers and reading size and corner from the table would also work, but then the expected area would depend on more of the table. Before I look up a peak's position, I check that its number is below `TRN_VERTICES`, so a bad entry fails cleanly instead of reading past `vertexPos`.

The test visits all four chunks because the chunks at the right and bottom reach samples 64 of the terrain, which live in the field's extra column and row. `Shape` writes those samples too, so the reference scan reads real heights there. Each failure message about a box gives the box's size and corner, and a trace gives the chunk, which is enough to recompute a failing box by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,26 @@
         for (uint32_t y = 0; y <= m_terrain->dims.y; ++y)
             for (uint32_t x = 0; x <= m_terrain->dims.x; ++x)
                 m_terrain->mapMgr->heights.At(x, y) = height(x, y);
+    }
+
+    // Rough ground: whole heights within 0..100, some of them equal.
+    void ShapeRough() {
+        Shape([](uint32_t x, uint32_t y) { return float((x * 37 + y * y * 11) % 101); });
+    }
+
+    // The z range of a box of a chunk, the samples on its sides included.
+    TrnRange BoxRange(Coord2u coord, uint32_t size, uint32_t x0, uint32_t y0) {
+        const CTiledImage<float>& heights = m_terrain->mapMgr->heights;
+        const uint32_t left = coord.x * CHUNK_SIZE + x0;
+        const uint32_t top = coord.y * CHUNK_SIZE + y0;
+        TrnRange range{heights.At(left, top), heights.At(left, top)};
+        for (uint32_t y = top; y <= top + size; ++y) {
+            for (uint32_t x = left; x <= left + size; ++x) {
+                range.zMin = std::min(range.zMin, heights.At(x, y));
+                range.zMax = std::max(range.zMax, heights.At(x, y));
+            }
+        }
+        return range;
     }
 
     TrnChunk* Chunk(Coord2u coord) {
@@ -106,7 +127,7 @@
 }
 
 TEST_F(TrnGeometryTest, VertexNormalsAreTheSampleNormalsAtEveryBorder) {
-    Shape([](uint32_t x, uint32_t y) { return float((x * 37 + y * y * 11) % 101); });
+    ShapeRough();
     auto shared = std::make_unique<TrnSharedVertices>();
     for (Coord2u c : {Coord2u{0, 0}, Coord2u{1, 0}, Coord2u{0, 1}, Coord2u{1, 1}}) {
         ASSERT_TRUE(TrnUpdateFillVertices(m_terrain, shared.get(), c));
@@ -159,4 +180,30 @@
     EXPECT_EQ(chunk->m_peakField[TrnBoxAt(8, 0, 0)], g_trnTable.vertexIndex[0]);
 }
 
+TEST_F(TrnGeometryTest, EverySplitBoxOfRoughGroundNamesItsHighestSample) {
+    ShapeRough();
+    for (Coord2u c : {Coord2u{0, 0}, Coord2u{1, 0}, Coord2u{0, 1}, Coord2u{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.x << "," << c.y);
+        TrnChunk* chunk = Chunk(c);
+        TrnUpdateComputePeaks(m_terrain, chunk);
+        const TrnRange whole = BoxRange(c, CHUNK_SIZE, 0, 0);
+        EXPECT_EQ(chunk->m_zMin, whole.zMin);
+        EXPECT_EQ(chunk->m_zMax, whole.zMax);
+        for (uint32_t size = CHUNK_SIZE; size >= 2; size /= 2) {
+            for (uint32_t y = 0; y < CHUNK_SIZE; y += size) {
+                for (uint32_t x = 0; x < CHUNK_SIZE; x += size) {
+                    SCOPED_TRACE(testing::Message() << "box " << size << " at " << x << "," << y);
+                    const uint32_t peak = chunk->m_peakField[TrnBoxAt(size, x, y)];
+                    ASSERT_LT(peak, TRN_VERTICES);
+                    const TrnVertexPos pos = g_trnTable.vertexPos[peak];
+                    ASSERT_TRUE(pos.x >= x && pos.x <= x + size);
+                    ASSERT_TRUE(pos.y >= y && pos.y <= y + size);
+                    // Heights, not vertices: any of several equal peaks will do.
+                    ASSERT_EQ(BoxRange(c, 0, pos.x, pos.y).zMin, BoxRange(c, size, x, y).zMin);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
